The demo game tests follow object references inside a package by subtracting one and casting, and several places do this with no check first. An empty reference then becomes a huge index, so a broken demo map could crash the test run instead of failing with a clear message. References past the export table are not caught either. Make such references fail with the reference and package named, and the wrong class reported where one is expected. Also cover the map model's own indices, and check that its lights, its two info zones and the placed meshes' baked lights belong to the level's actors.

An object reference in this format is one number: zero is none, a positive value is an export index plus one, and a negative value is an import. The tests turn a reference into an index with `static_cast<std::size_t>(ref - 1)`, and they repeat that expression wherever a record points at another export of the same package. What differs from place to place is how much is checked before the cast.

The level's model in the room test, the model's `polys`, the entries of `level.actors`, the instance reference and the palette reference are all checked to be positive. The two zone actors and the light of each bitmap are not checked before `export_class_name` is called on the result. `MaterialsResolveToTexturesWithTheirBlendAndPan` also passes `level.model - 1` straight to `native`. None of these places compares the reference with the size of the export table.

That matters because `export_class_name` and `decode_export` both require an index below the export count and leave it to the caller to guarantee that. A test is the caller here. If the demo game's writer regressed and left a zone without its actor, `m.zones[1].actor` would be 0, the subtraction would give -1, and the cast would give 18446744073709551615 with a 64-bit `std::size_t`. The lookup would then read far outside the table, and the likely result is a crash that takes the remaining tests with it and names nothing.

The other end of the range has the same weakness. Take a map with 300 exports and an actor reference of 500. `ASSERT_GT(ref, 0)` accepts it, `i` becomes 499, and `chain_of` is called with an index that does not exist. With the new lines, `own_export` sees that 500 is greater than 300 and records "reference 500 names no export of Demo, whose table holds 300". It returns nothing, and the assertion after it stops the test before the index is used.

I want one place that knows the rule, so the conversion becomes a fixture helper with two forms. The first checks the range. The second also takes the class the target must have, because nearly every use knows it: "Model", "Polys", "Light", "ZoneInfo", "SkyZoneInfo", "StaticMeshInstance" and "Palette". For the instance and the palette the class is an additional check, since today their bytes go to the decoder without anyone asking what kind of export they came from.

The fixture already has `resolve`, which follows a reference wherever it leads, so I could use that instead. It is the wrong tool for these references. It accepts imports, while the current checks on actors, instances and palettes deliberately insist on an export of the same package. Using `resolve` would loosen them, and the callers would also have to compare the returned package with the one they started from.

The helper returns an optional rather than falling back to index 0. Export 0 is a real export, the level itself in the map, so a fallback would let a test carry on with the wrong object. With an optional, the places that assert fatally today still stop at the same point: each follows the call with `ASSERT_TRUE` on `has_value()`. The zone and bitmap checks only need the class, so they stay non-fatal and the test goes on to report whatever else is wrong.

The room test has a neighbouring gap of the same sort. `n.surface` indexes `m.surfaces` without a range check, although the node's section gets one just above. `bsp_model.h` says that indices stored in a model are not checked at decoding, so the test is where a bad one should be noticed. I assert both ends of the range before the flags are read.

The same header says that every reader treats a bad index as absent. That is sensible for the program, but it means that a wrong link in the demo map would probably show up only as a missing face or a hole in collision. So I add `ModelIndicesStayInsideTheirLists`. It checks the links to the child nodes, each node's zone and its range of vertices, and the surface each lightmap names. It also compares the surfaces that have a lightmap with the surfaces whose section names a lightmap page.

For the child links, a range check alone is not enough, because a tree whose links form a loop has valid indices everywhere. Counting parents settles it: the root must have none and any other node at most one. A loop reachable from the root would need either a link back to the root or a node with two parents, so a walk down from node 0 must end. For example, a `back` of 0 on some node is in range, but it gives the root a parent and fails. I do not require every node to be reached through `back` and `front`, since coplanar nodes may be linked by another field.

Class checks also leave a question open. A baked light can be an export of class "Light" and still not be among the level's actors, in which case the map carries light from something that is not in it. `BakedLightAndZonesNameActorsOfTheLevel` groups the actor references by class, then compares the model's light list with the "Light" group and looks up the two zone actors in theirs. The group must hold three lights, the number already expected of each instance's list.

The same test follows each "StaticMeshActor" to its instance and collects the lights that the instance names. The present check is only that there are three, so a list naming one light twice and omitting another passes. For references 7, 7 and 9 against level lights 7, 8 and 9, the size is still 3, but the second insertion of 7 fails and the set {7, 9} does not equal {7, 8, 9}. The test also requires that no two actors share an instance, which fits the existing comment that an instance belongs to one placement.

I go through the static mesh actors and not through all instance exports of the map. Another kind of actor could carry an instance with a different light list, and nothing in these lines rules that out. The ten placed meshes are the ones for which three lights are already expected, so the stronger comparison rests on a known fact.

The values that the existing tests expect stay as they are, and the demo game itself does not need to change. `<optional>` becomes an explicit include because the fixture now names the type in its own signatures. The comment about subtracting from a reference moves to the helper, where the only such subtraction now lives. What still has to be confirmed is that the demo map meets the new comparisons. I expect it to, since the existing tests already require three lights in the model, in each placed mesh's instance and among the level's actors.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -116,6 +117,31 @@
     auto found = package::resolve_package_ref(set_, pkg, ref);
     EXPECT_TRUE(found.has_value()) << "reference " << ref << " of " << pkg->name;
     return found ? *found : std::pair<SharedPackage, std::size_t>{nullptr, 0};
+  }
+  // The index of the export of `pkg` itself that `ref` names. A positive object reference is an
+  // export index plus one, so reference 5 is export 4. An empty reference, an import and an export
+  // past the table record a failure and give nothing: there is no index that a caller could go on
+  // with, and the cast would turn the -1 of an empty reference into a huge one.
+  std::optional<std::size_t> own_export(const Package& pkg, package::ObjRef ref) {
+    if (ref <= 0 || static_cast<std::size_t>(ref) > pkg.exports.size()) {
+      ADD_FAILURE() << "reference " << ref << " names no export of " << pkg.name
+                    << ", whose table holds " << pkg.exports.size();
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(ref - 1);
+  }
+  // The same for a reference whose target must be of class `class_name` itself; a class derived
+  // from it does not count.
+  std::optional<std::size_t> own_export(const Package& pkg, package::ObjRef ref,
+                                        std::string_view class_name) {
+    const std::optional<std::size_t> i = own_export(pkg, ref);
+    if (!i) return std::nullopt;
+    const std::string_view found = package::export_class_name(pkg, *i);
+    if (found != class_name) {
+      ADD_FAILURE() << package::object_path(pkg, ref) << " is a " << found << ", not a " << class_name;
+      return std::nullopt;
+    }
+    return i;
   }
   // Decodes the export's properties, then runs `decoder` over the bytes that follow them. Bytes
   // the decoder leaves unread are not reported here; EveryExportOfEveryPackageDecodesExactly
@@ -278,12 +304,9 @@
   ASSERT_TRUE(map);
   ASSERT_EQ(package::export_class_name(*map, 0), "Level");
   const LevelData level = native<LevelData>(*map, 0, [](Reader& r) { return decode_level(r); });
-  // A positive object reference is an export index plus one, so reference 5 is export 4. Zero must
-  // be ruled out before the subtraction, as the cast would turn -1 into a huge index.
-  ASSERT_GT(level.model, 0);
-  const auto model_index = static_cast<std::size_t>(level.model - 1);
-  ASSERT_EQ(package::export_class_name(*map, model_index), "Model");
-  const BspModel m = native<BspModel>(*map, model_index, [](Reader& r) { return decode_model(r); });
+  const auto model_index = own_export(*map, level.model, "Model");
+  ASSERT_TRUE(model_index.has_value());
+  const BspModel m = native<BspModel>(*map, *model_index, [](Reader& r) { return decode_model(r); });
 
   // Six faces of the room and six of the sky box, each a drawable quad.
   ASSERT_EQ(m.nodes.size(), 12u);
@@ -297,8 +320,8 @@
   ASSERT_EQ(m.zones.size(), 3u);
   // A zone's number is its index in `m.zones`. Zone 2 belonging to the SkyZoneInfo is what lets
   // the node loop below tell sky faces from room faces by `zone1`.
-  EXPECT_EQ(package::export_class_name(*map, static_cast<std::size_t>(m.zones[1].actor - 1)), "ZoneInfo");
-  EXPECT_EQ(package::export_class_name(*map, static_cast<std::size_t>(m.zones[2].actor - 1)), "SkyZoneInfo");
+  EXPECT_TRUE(own_export(*map, m.zones[1].actor, "ZoneInfo").has_value());
+  EXPECT_TRUE(own_export(*map, m.zones[2].actor, "SkyZoneInfo").has_value());
   std::size_t sky_nodes = 0;
   for (const BspNode& n : m.nodes) {
     EXPECT_EQ(n.vertex_count, 4);
@@ -308,6 +331,9 @@
     ASSERT_LT(static_cast<std::size_t>(n.section), m.sections.size());
     const BspSection& s = m.sections[static_cast<std::size_t>(n.section)];
     EXPECT_EQ(s.vertices.size(), 4u);
+    // Decoding checks no index, so the surface's range is asserted like the section's.
+    ASSERT_GE(n.surface, 0);
+    ASSERT_LT(static_cast<std::size_t>(n.surface), m.surfaces.size());
     EXPECT_EQ(m.surfaces[static_cast<std::size_t>(n.surface)].flags & kPolyFlagsHidden, 0u);
     // Every material reference names a texture-package object.
     auto [pkg, index] = resolve(map, s.material);
@@ -367,7 +393,7 @@
     EXPECT_FALSE(lm.bitmaps.empty());
     for (const LightmapBitmap& b : lm.bitmaps) {
       lights.insert(b.light);
-      EXPECT_EQ(package::export_class_name(*map, static_cast<std::size_t>(b.light - 1)), "Light");
+      EXPECT_TRUE(own_export(*map, b.light, "Light").has_value());
       std::size_t set_bits = 0;
       // Each set bit is a texel the light reaches. For a 4 by 8 lightmap the count must lie
       // between 1 and 31: 0 would be a light that should not be listed, 32 a light that nothing
@@ -382,8 +408,9 @@
   // must be sorted and free of duplicates to match.
   const std::vector<std::int32_t> model_lights(lights.begin(), lights.end());
   EXPECT_EQ(m.lights, model_lights);
-  ASSERT_GT(m.polys, 0);
-  const auto polys = native<std::vector<Poly>>(*map, static_cast<std::size_t>(m.polys - 1),
+  const auto polys_index = own_export(*map, m.polys, "Polys");
+  ASSERT_TRUE(polys_index.has_value());
+  const auto polys = native<std::vector<Poly>>(*map, *polys_index,
                                                [](Reader& r) { return decode_polys(r); });
   EXPECT_EQ(polys.size(), 12u);
 }
@@ -395,10 +422,10 @@
   std::map<std::string, int> classes;
   std::size_t meshes_checked = 0;
   for (std::int32_t ref : level.actors) {
-    // Rules out empty slots (0) and imports (negative): each actor must be an export of the map
-    // itself.
-    ASSERT_GT(ref, 0);
-    const auto i = static_cast<std::size_t>(ref - 1);
+    // Rules out empty slots and imports: each actor must be an export of the map itself.
+    const auto actor_index = own_export(*map, ref);
+    ASSERT_TRUE(actor_index.has_value());
+    const std::size_t i = *actor_index;
     const std::vector<std::string> chain = chain_of(*map, i);
     ASSERT_NE(std::find(chain.begin(), chain.end(), "Actor"), chain.end());
     // Counts by the actor's own class, not its parents, so a SkyZoneInfo does not also count as a
@@ -425,9 +452,10 @@
     EXPECT_EQ(mesh_pkg->name, "DemoMeshes");
     const StaticMeshData mesh = native<StaticMeshData>(*mesh_pkg, mesh_index,
                                                        [](Reader& r) { return decode_static_mesh(r); });
-    ASSERT_GT(*inst_ref, 0);
+    const auto inst_index = own_export(*map, *inst_ref, "StaticMeshInstance");
+    ASSERT_TRUE(inst_index.has_value());
     const StaticMeshInstanceData inst = native<StaticMeshInstanceData>(
-        *map, static_cast<std::size_t>(*inst_ref - 1), [](Reader& r) { return decode_static_mesh_instance(r); });
+        *map, *inst_index, [](Reader& r) { return decode_static_mesh_instance(r); });
     // Colours are matched to vertices by index, so the two lists must be equally long. The three
     // lights agree with the three Light actors counted at the end.
     EXPECT_EQ(inst.colors.size(), mesh.vertices.size());
@@ -499,12 +527,107 @@
                                                  {"DemoDecoration", 1}}));
 }
 
+// The program treats a bad index in a model as absent, so a wrong link in the demo map would only
+// show as a missing face or a hole. Here it fails.
+TEST_F(DemoGameTest, ModelIndicesStayInsideTheirLists) {
+  SharedPackage map = load("Demo");
+  ASSERT_TRUE(map);
+  const LevelData level = native<LevelData>(*map, 0, [](Reader& r) { return decode_level(r); });
+  const auto model_index = own_export(*map, level.model, "Model");
+  ASSERT_TRUE(model_index.has_value());
+  const BspModel m = native<BspModel>(*map, *model_index, [](Reader& r) { return decode_model(r); });
+  ASSERT_FALSE(m.nodes.empty());
+
+  std::vector<std::size_t> parents(m.nodes.size(), 0);
+  std::set<std::int32_t> surfaces_on_pages;
+  for (const BspNode& n : m.nodes) {
+    for (std::int32_t child : {n.back, n.front}) {
+      if (child < 0) continue;  // no child on that side
+      ASSERT_LT(static_cast<std::size_t>(child), m.nodes.size());
+      ++parents[static_cast<std::size_t>(child)];
+    }
+    const std::uint8_t zone = n.zone1 != 0 ? n.zone1 : n.zone0;
+    EXPECT_LT(zone, m.zones.size());
+    // The node draws `vertex_count` vertices of its section from `first_vertex` on.
+    ASSERT_GE(n.section, 0);
+    ASSERT_LT(static_cast<std::size_t>(n.section), m.sections.size());
+    const BspSection& s = m.sections[static_cast<std::size_t>(n.section)];
+    ASSERT_GE(n.first_vertex, 0);
+    EXPECT_LE(static_cast<std::size_t>(n.first_vertex) + n.vertex_count, s.vertices.size());
+    if (s.page >= 0) surfaces_on_pages.insert(n.surface);
+  }
+  // A root without a parent and at most one parent for any other node mean that the links form no
+  // loop below the root, so a walk down the tree ends.
+  EXPECT_EQ(parents[0], 0u);
+  for (std::size_t i = 1; i < parents.size(); ++i) EXPECT_LE(parents[i], 1u) << "node " << i;
+
+  // A surface has one lightmap at most, and the surfaces with one are those drawn with a page.
+  std::set<std::int32_t> lit_surfaces;
+  for (const ModelLightmap& lm : m.lightmaps) {
+    ASSERT_GE(lm.surface, 0);
+    ASSERT_LT(static_cast<std::size_t>(lm.surface), m.surfaces.size());
+    EXPECT_TRUE(lit_surfaces.insert(lm.surface).second) << "surface " << lm.surface;
+  }
+  EXPECT_EQ(lit_surfaces, surfaces_on_pages);
+}
+
+// The right class is not enough for a baked reference: a light or a zone that is no actor of the
+// level would leave its mark on a map that does not hold it.
+TEST_F(DemoGameTest, BakedLightAndZonesNameActorsOfTheLevel) {
+  SharedPackage map = load("Demo");
+  ASSERT_TRUE(map);
+  const LevelData level = native<LevelData>(*map, 0, [](Reader& r) { return decode_level(r); });
+  const auto model_index = own_export(*map, level.model, "Model");
+  ASSERT_TRUE(model_index.has_value());
+  const BspModel m = native<BspModel>(*map, *model_index, [](Reader& r) { return decode_model(r); });
+
+  // The level's actor references by the actor's own class.
+  std::map<std::string, std::set<package::ObjRef>> actors;
+  for (package::ObjRef ref : level.actors) {
+    const auto i = own_export(*map, ref);
+    ASSERT_TRUE(i.has_value());
+    actors[std::string(package::export_class_name(*map, *i))].insert(ref);
+  }
+  const std::set<package::ObjRef> lights = actors["Light"];
+  EXPECT_EQ(lights.size(), 3u);
+  EXPECT_EQ(std::set<package::ObjRef>(m.lights.begin(), m.lights.end()), lights);
+  ASSERT_EQ(m.zones.size(), 3u);
+  EXPECT_TRUE(actors["ZoneInfo"].contains(m.zones[1].actor));
+  EXPECT_TRUE(actors["SkyZoneInfo"].contains(m.zones[2].actor));
+
+  // Each placed mesh has an instance of its own, lit by every light of the level once.
+  std::set<package::ObjRef> instances;
+  for (package::ObjRef ref : actors["StaticMeshActor"]) {
+    const std::string path = package::object_path(*map, ref);
+    const auto i = own_export(*map, ref);
+    ASSERT_TRUE(i.has_value());
+    const DecodedExport d = decode(*map, *i);
+    const package::Tag* inst_tag = tag(*map, d, "StaticMeshInstance");
+    ASSERT_NE(inst_tag, nullptr) << path;
+    auto inst_ref = package::tag_object_ref(*inst_tag);
+    ASSERT_TRUE(inst_ref.has_value()) << path;
+    EXPECT_TRUE(instances.insert(*inst_ref).second) << path << " shares its instance";
+    const auto inst_index = own_export(*map, *inst_ref, "StaticMeshInstance");
+    ASSERT_TRUE(inst_index.has_value()) << path;
+    const StaticMeshInstanceData inst = native<StaticMeshInstanceData>(
+        *map, *inst_index, [](Reader& r) { return decode_static_mesh_instance(r); });
+    std::set<package::ObjRef> inst_lights;
+    for (const InstanceLight& l : inst.lights) {
+      EXPECT_TRUE(inst_lights.insert(l.light).second) << path << " names light " << l.light << " twice";
+    }
+    EXPECT_EQ(inst_lights, lights) << path;
+  }
+  EXPECT_EQ(instances.size(), 10u);
+}
+
 TEST_F(DemoGameTest, MaterialsResolveToTexturesWithTheirBlendAndPan) {
   SharedPackage map = load("Demo");
   ASSERT_TRUE(map);
   Loader loader(set_);
   const LevelData level = native<LevelData>(*map, 0, [](Reader& r) { return decode_level(r); });
-  const BspModel m = native<BspModel>(*map, static_cast<std::size_t>(level.model - 1),
+  const auto model_index = own_export(*map, level.model, "Model");
+  ASSERT_TRUE(model_index.has_value());
+  const BspModel m = native<BspModel>(*map, *model_index,
                                       [](Reader& r) { return decode_model(r); });
   std::set<std::string> textures;
   std::size_t panning = 0;
@@ -567,8 +690,10 @@
     // export of the same package, because it is decoded from `textures` directly.
     if (const package::Tag* p = tag(*textures, d, "Palette")) {
       auto ref = package::tag_object_ref(*p);
-      ASSERT_TRUE(ref.has_value() && *ref > 0);
-      palette = native<std::vector<Color>>(*textures, static_cast<std::size_t>(*ref - 1),
+      ASSERT_TRUE(ref.has_value());
+      const auto palette_index = own_export(*textures, *ref, "Palette");
+      ASSERT_TRUE(palette_index.has_value());
+      palette = native<std::vector<Color>>(*textures, *palette_index,
                                            [](Reader& r) { return read_color_array(r); });
     }
     Reader r = rest_reader(d);
